The oscilloscope bench can end with exit code 0 although its streaming part measured nothing useful. A streaming time such as `abc` or `0` is accepted and gives figures over a span close to zero. A trace that stops part way is still averaged over the whole time. If the oscilloscope window does not open, the bench fails without a word.

Refuse a streaming time that is not a usable whole number of seconds, before anything is measured; this includes `20s`, which passes today. When the trace does not stream through the measured time, or the window stays closed, say so on stderr and exit with 1.

The streaming part exists to give two figures, frames per second and CPU share, and both are divisions by `wall`. They mean something only if `wall` covers a real stretch of time in which frames kept arriving. The present lines check neither condition. The final return looks only at `stopped`, so a run with worthless figures ends with 0 as long as the board's stream stops after the window closes.

The first cause is in `main`, which passes `std::atoi(argv[1])` straight to `Streaming`. `atoi` cannot report a failure: for `abc` it gives 0, the same as for a typed `0`. `QTest::qWait(seconds * 1000)` then waits 0 ms, `wall` is a tiny fraction of a second, and the rate and the CPU share are computed over that. At the other end, 2147484 seconds times 1000 is 2147484000, which is more than a 32-bit `int` holds, so the multiplication overflows. With the new lines, all three arguments get a message naming the range 1 to 2147483, and the exit code is 1.

I parse with `std::strtol` and its end pointer. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break those spellings. The one deliberate tightening is trailing text: `20s` counts as 20 today and is refused from now on, because the bench should not guess at what follows the number. An empty argument is refused too, since `strtol` then leaves the end pointer at the start. A value beyond the range of `long` needs no `errno` check, because `strtol` returns the nearest `long` and the bounds refuse it anyway.

The check goes in front of `Redraw()`. That part paints its frames and prints its own figures, and it makes no sense to sit through it only to learn that the argument was mistyped. The check stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and `argv[1]` should be what is left. Without an argument the time is still 20 seconds.

The second cause is in the figures themselves. The count of frames in the span is divided by the whole span, whatever happened in between. Suppose the trace shows 2 frames per second and breaks off after 10 of 20 seconds. The present lines divide 20 frames by 20 seconds, print 1.0 frames/s and can return 0. That looks like a console at half its speed, when in fact the stream died. The CPU share is diluted in the same way by the idle half.

Checking only for zero frames would catch the extreme case and miss this one. Another way is to record the arrival time of each frame and judge the longest gap, but that needs a threshold, and the right threshold depends on the cup rate and the line speed. I prefer to ask for one more frame after the span has ended. If it comes, the stream was probably alive to the end; if it does not come within 5 seconds, the stream had broken off. Those 5 seconds are the limit the bench already grants the first frame, so no new tolerance is invented.

The order matters here. `wall`, `cpu` and the new `shown` are all fixed before the extra wait, so neither figure includes it, and a healthy run only lasts longer by the time until its next frame. In the example above, `shown` is 20, no further frame arrives, and stderr says that the trace did not stream through the 20 s measured, with 20 frames shown. A span with no frame at all fails at once, without the extra wait. That can also happen with a 1 second span on a very slow line, and failing is right there too, because a rate of 0.0 would describe nothing.

A failed measurement does not return early. The window is still rejected and the simulator's stream is still polled, because whether the board stops streaming on closing is a separate result and remains worth printing. The return value then requires both `streamed` and `stopped`. The line with the figures keeps its wording and appears only when the figures hold, so whatever reads that line sees the same text for a good run.

The third gap is the wait for `scope->isVisible()`. When it runs out, the function returns 1 and prints nothing, so the person running the bench has only an exit code. I give it a message on stderr and leave the 5000 ms limit and the exit code alone.

To check this, the arguments `abc`, `0`, `-5`, `20s`, an empty string and 2147484 should each be refused before the redraw figures appear, while `1`, `+20` and 2147483 should be accepted. A short normal run should print the same two streaming lines as now and return 0. Stopping the simulator's stream in the middle of the span should give the stderr message and exit code 1, without a frames-per-second line.

@@ -3,6 +3,8 @@
 //  - the whole console against kv7-sim (bytes at the line's baud rate) with
 //    the oscilloscope capturing: frames shown per second and the process's
 //    CPU as a share of one core.
+// The argument, if given, is the streaming time in whole seconds. The exit
+// code is 1 when the streaming could not be measured or did not stop.
 
 #include <QApplication>
 #include <QChartView>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +76,20 @@
               ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
+// The longest streaming time whose milliseconds still fit the int that qWait takes.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The streaming time written in `text`: a whole number from 1 to kMostSeconds. Anything else,
+// a number with other characters after it included, gives none.
+std::optional<int> StreamingSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the bounds refuse as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 int Streaming(int seconds) {
   kv7::test::TempDir dir;
   // Set before the console is built, so it reads its configuration from the same directory the
@@ -93,7 +112,10 @@
   }
   auto* scope = console.ServiceWindows().Window<TTestOscilloscopio>();
   emit console.Window().Oscilloscopio1Click();
-  if (!QTest::qWaitFor([&] { return scope->isVisible(); }, 5000)) return 1;
+  if (!QTest::qWaitFor([&] { return scope->isVisible(); }, 5000)) {
+    std::fprintf(stderr, "the oscilloscope window did not open\n");
+    return 1;
+  }
   scope->findChild<QSpinBox*>("UpDown2")->setValue(100);
   int frames = 0;
   // Each replacement of the series' points counts as one frame shown.
@@ -113,14 +135,23 @@
   QTest::qWait(seconds * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   const double cpu = ProcessCpuSeconds() - cpu0;
-  std::printf("trace streaming for %.0f s: %.1f frames/s shown, console CPU %.2f %% of one core\n", wall,
-              (frames - frames0) / wall, 100.0 * cpu / wall);
+  const int shown = frames - frames0;
+  // A trace that broke off part way would be averaged over time in which nothing was drawn. So one
+  // more frame must follow the span, within the limit the first frame had; the figures are already
+  // taken and do not include this wait.
+  const bool streamed = shown > 0 && QTest::qWaitFor([&] { return frames > frames0 + shown; }, 5000);
+  if (streamed) {
+    std::printf("trace streaming for %.0f s: %.1f frames/s shown, console CPU %.2f %% of one core\n", wall,
+                shown / wall, 100.0 * cpu / wall);
+  } else {
+    std::fprintf(stderr, "the trace did not stream through the %.0f s measured: %d frames shown\n", wall, shown);
+  }
   scope->reject();
   // After the window is rejected, the simulator's status is polled until its stream reads "none";
   // if it does not within 5 s, the exit code is 1.
   const bool stopped = QTest::qWaitFor([&] { return sim.Status()["stream"] == "none"; }, 5000);
   std::printf("closed: board stream %s\n", stopped ? "stopped" : "STILL RUNNING");
-  return stopped ? 0 : 1;
+  return streamed && stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +159,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The optional first argument gives the streaming time in seconds; without it, 20 is used. It is
+  // checked before the redraw part, so a mistyped one is told at once.
+  const std::optional<int> seconds = argc > 1 ? StreamingSeconds(argv[1]) : std::optional<int>(20);
+  if (!seconds) {
+    std::fprintf(stderr, "the streaming time must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kMostSeconds, argv[1]);
+    return 1;
+  }
   Redraw();
-  // The optional first argument gives the streaming time in seconds; without it, 20 is used.
-  return Streaming(argc > 1 ? std::atoi(argv[1]) : 20);
+  return Streaming(*seconds);
 }
